Component::OverriddenPasses only tells which frame callbacks a class overrides when the build uses GCC. Under Clang it reports all four passes for every component. The frame then walks objects whose Start, FixedUpdate, Update and LateUpdate are empty, and classes that override none of them are still queued to start.

Clang builds that use the Itanium C++ ABI should get the same precise answer GCC builds get today, and GCC's answer must not change. Targets whose virtual tables cannot be read this way, such as the Microsoft ABI and arm64e, should keep reporting every pass.

OverriddenPasses returns a bit set that says which of Start, FixedUpdate, Update and LateUpdate an object's class overrides. The engine stores this value at registration and builds its walk lists from it. Engine.h promises that a component is walked only in the passes its class overrides, and that a class overriding none of them is never started. The value therefore decides both the per-frame cost and whether a component starts at all.

The present code keeps that promise on one compiler only. OTTER_PASS_ADDRESS is defined under `defined(__GNUC__) && !defined(__clang__)`, because it relies on GCC's extension that converts a bound member pointer into a plain function address. Clang does not implement this extension. A Clang build therefore takes the `#else` branch, which returns all four bits whatever the class is.

Take a class that overrides only LateUpdate. The bits are 1 for Start, 2 for FixedUpdate, 4 for Update and 8 for LateUpdate. Under GCC the method returns 8 for it, while under Clang it returns 15, so the component lands in two more walk lists and is called there for nothing. For a class that overrides none of the four, GCC gives 0 and Clang gives 15.

The second case is more than wasted time. Engine.h treats an empty set as "never started", so the two compilers disagree about the lifecycle of such a component. Any test that counts walked components through WalkedBy probably also gets different numbers on Clang, although I still have to check which compilers the project's builds use.

The extension does nothing that is special to GCC's code generation. It loads the function address from the object's virtual table, at the slot that the member pointer names. Both the table and the member pointer have a layout fixed by the Itanium C++ ABI, which Clang also follows outside the Microsoft targets. I can do the same load by hand, and then one piece of code serves both compilers.

I considered keeping the GCC macro and adding a separate Clang branch. That would leave two mechanisms answering the same question, and a mistake in one of them would show only on the compiler that a developer happens not to use. With a single path, a GCC run exercises the code that Clang relies on. It also lets me drop the `-Wpmf-conversions` pragmas, which exist only for the macro.

I also considered comparing types at compile time, for instance checking in a template whether `&T::Update` has the type `void (Component::*)()`. That needs the concrete class, but OverriddenPasses is an ordinary member that sees only a Component. The callbacks are protected as well, so a template outside the class could not name them. The virtual table is the one place where the final class is known at run time without changing the header.

The member pointer needs some care, because the ABI has two variants. On x86-64 the first word of a pointer to a virtual member is the slot's byte offset plus one, and the second word is the `this` adjustment. On ARM the first word is the offset itself, and the low bit of the second word marks the member as virtual. All four callbacks are virtual members declared in Component, so their adjustment is zero, and the low bit of the second word tells the variants apart. SlotOffset can test that bit without any architecture macro.

With 64-bit pointers, the two destructor entries and Serialize, Awake and OnEnable come before Start, so Start sits at offset 40. On x86-64 the member pointer holds 41 and 0, and SlotOffset returns 41 - 1 = 40. On AArch64 it holds 40 and 1, and SlotOffset returns 40 unchanged. For the class that overrides only LateUpdate, three slots then match the base table and one differs, so OverriddenPasses returns 8 on both compilers. A class with no overrides matches in all four slots and returns 0.

The reference for the comparison still comes from the Component constructor. While that constructor runs, the object's dynamic type is Component, so its table pointer leads to Component's own table. Today the constructor stores four function addresses at that moment. Storing the table pointer once is enough, since each slot can be looked up in it later, and the PassFunctions struct has no further use. I keep the function-local static, so the table is still read once, under the same initialization guard.

Reading the pointers must not give the optimizer a reason to discard the store it depends on. I copy them with std::memcpy instead of dereferencing a cast pointer, because memcpy may read any object's bytes and so does not violate the aliasing rules. Clang warns when the source of a memcpy is a polymorphic class, and the explicit cast to `const void*` states that reading the table pointer is intended. A static_assert checks that the member pointer has the size of the two-word layout.

The guard has to say exactly where the layout holds. `__GNUC__` covers GCC and Clang, and excluding `_MSC_VER` removes Clang on the Microsoft ABI. I also exclude arm64e, where the pointers in the tables are signed and a raw read would be wrong. These targets keep the `#else` branch and its answer of all four bits, which costs time but never skips a callback. Clang's experimental relative table layout would not fit either, but a build has to ask for it explicitly, and this one probably does not.

Multiple inheritance gives the same answer as before. If a class has Component as a secondary base, the table reached through the Component part may hold a thunk for an overridden callback instead of the function itself. The thunk's address still differs from the base function's address, so the pass is reported. GCC's conversion loads the same slot, which is why I expect no GCC result to change.

A test should register one class for each single override, one that overrides all four callbacks and one that overrides none, and then compare WalkedBy for the Update, FixedUpdate and LateUpdate passes. It should also check that a subclass inheriting an override from an intermediate class is still walked, because its slot holds the intermediate class's function and not Component's. Running these cases under both GCC and Clang is what pins the change down. Callers of StartRoutine, SetEnabled and the other public members need no adjustment, since their signatures are untouched.

@@ -1,40 +1,73 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+// GCC and Clang follow the Itanium C++ ABI, whose virtual tables can be read, except where Clang targets
+// the Microsoft ABI. arm64e signs the pointers in its tables, so it is left out too.
+#if defined(__GNUC__) && !defined(_MSC_VER) && !defined(__arm64e__)
+#define OTTER_PASS_TABLE
+#endif
 
 namespace eng {
 
 namespace {
 
-// The frame passes as plain functions of a component: GCC resolves a bound pointer to a virtual member
-// into the final overrider's address (its documented "bound member functions" extension).
-struct PassFunctions {
-    const void* start = nullptr;
-    const void* fixedUpdate = nullptr;
-    const void* update = nullptr;
-    const void* lateUpdate = nullptr;
+#ifdef OTTER_PASS_TABLE
+
+using Callback = void (Component::*)();
+
+// One pass of the frame: its Engine::Pass bit and the callback it runs.
+struct PassCallback {
+    uint8_t pass;
+    Callback callback;
 };
+
+// A pointer to a member function as the ABI lays it out.
+struct MemberPointerLayout {
+    std::uintptr_t function;
+    std::ptrdiff_t adjustment;
+};
+static_assert(sizeof(Callback) == sizeof(MemberPointerLayout));
+
+// Component's own virtual table (its passes are empty), read while the first one is constructed.
+const char* g_baseTable = nullptr;
+
+// Where a virtual table keeps a virtual callback, in bytes. Such a member is marked by the low bit of
+// `adjustment` (ARM: `function` is the offset) or else of `function` (x86: the offset plus one).
+std::size_t SlotOffset(Callback callback) {
+    MemberPointerLayout layout;
+    std::memcpy(&layout, &callback, sizeof layout);
+    return (layout.adjustment & 1) != 0 ? layout.function : layout.function - 1;
+}
+
+// The virtual table of the object's class; inside a constructor, that of the constructor's class.
+const char* TableOf(const Component& component) {
+    const char* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&component), sizeof table);
+    return table;
+}
+
+// The function a virtual table holds for a callback: the final overrider, or a thunk to it.
+const void* FunctionIn(const char* table, Callback callback) {
+    const void* function = nullptr;
+    std::memcpy(&function, table + SlotOffset(callback), sizeof function);
+    return function;
+}
+
+#endif
 
 }  // namespace
 
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpmf-conversions"
-#define OTTER_PASS_ADDRESS(object, name) reinterpret_cast<const void*>((object).*(&Component::name))
-#endif
-
-namespace {
-PassFunctions g_basePasses;  // Component's own (empty) passes, read while the first one is constructed
-}
-
 Component::Component() {
-#ifdef OTTER_PASS_ADDRESS
-    // Inside this constructor the object is a plain Component: its passes are the base ones.
+#ifdef OTTER_PASS_TABLE
+    // Inside this constructor the object is a plain Component: its virtual table is the base one.
     static const bool read = [this] {
-        g_basePasses = {OTTER_PASS_ADDRESS(*this, Start), OTTER_PASS_ADDRESS(*this, FixedUpdate),
-                        OTTER_PASS_ADDRESS(*this, Update), OTTER_PASS_ADDRESS(*this, LateUpdate)};
+        g_baseTable = TableOf(*this);
         return true;
     }();
     (void)read;
@@ -42,24 +75,26 @@
 }
 
 uint8_t Component::OverriddenPasses() {
-#ifdef OTTER_PASS_ADDRESS
+#ifdef OTTER_PASS_TABLE
+    // Listed here and not at file scope: the callbacks are protected.
+    static constexpr PassCallback kCallbacks[] = {
+        {Engine::kStartPass, &Component::Start},
+        {Engine::kFixedUpdatePass, &Component::FixedUpdate},
+        {Engine::kUpdatePass, &Component::Update},
+        {Engine::kLateUpdatePass, &Component::LateUpdate},
+    };
+    const char* table = TableOf(*this);
     uint8_t passes = 0;
-    if (OTTER_PASS_ADDRESS(*this, Start) != g_basePasses.start) passes |= Engine::kStartPass;
-    if (OTTER_PASS_ADDRESS(*this, FixedUpdate) != g_basePasses.fixedUpdate)
-        passes |= Engine::kFixedUpdatePass;
-    if (OTTER_PASS_ADDRESS(*this, Update) != g_basePasses.update) passes |= Engine::kUpdatePass;
-    if (OTTER_PASS_ADDRESS(*this, LateUpdate) != g_basePasses.lateUpdate) passes |= Engine::kLateUpdatePass;
+    for (const PassCallback& c : kCallbacks)
+        if (FunctionIn(table, c.callback) != FunctionIn(g_baseTable, c.callback)) passes |= c.pass;
     return passes;
 #else
-    // Without the extension every component is walked in every pass.
+    // Where the virtual table cannot be read, every component is walked in every pass.
     return Engine::kStartPass | Engine::kFixedUpdatePass | Engine::kUpdatePass | Engine::kLateUpdatePass;
 #endif
 }
 
-#ifdef OTTER_PASS_ADDRESS
-#undef OTTER_PASS_ADDRESS
-#pragma GCC diagnostic pop
-#endif
+#undef OTTER_PASS_TABLE
 
 Component::~Component() {
     // Normally stopped by the destroy callbacks already; a task never outlives its host.
